Each save opened with `openReplacement` and each file mapped with `mapFile` costs a heap allocation here just to hold the pointer that the system layer already returned. Each later call on the handle, including the repeated `releaseMappedPages` calls of a reader working through a large file, loads that pointer back from the heap. If the allocation throws, the opened save or mapping is also leaked. Make these handles free of any allocation or extra load in this layer. Null handling, results and the public interface should stay as they are for callers.

`FileSystem::Replacement` and `FileSystem::Mapping` are each a struct with one member, `pSys`, which points to the system layer's object. `openReplacement` and `mapFile` get that pointer from `sys::replacementOpen` and `sys::mappingOpen`, then allocate a struct with `new` to put it in. Every other function that takes a handle reads `pSys` out again and passes it on. The struct carries no state of its own, so the allocation, the matching `delete` and the load on each call buy nothing.

The call that repeats is `releaseMappedPages`. The tools' input reader calls it with the data it has passed, so one mapping can see many releases, while it is opened and closed once. Today each release reads the wrapper from the heap before it reaches `sys::mappingRelease`. The saving per call is one load, and the system work behind it surely costs far more, so I do not expect a dramatic gain. The overhead is pure waste, though, and removing it makes the code simpler as well.

There is a second cost in the same lines. In `mapFile`, `new Mapping{pSys}` runs after `sys::mappingOpen` has succeeded. If that allocation throws, nobody holds `pSys` any more, so the mapping stays open until the process ends. `openReplacement` has the same weakness with an opened save. Without an allocation after the open, this layer has no point at which it can lose the handle.

The public header only declares `struct Replacement;` and `struct Mapping;` and calls both opaque, so callers can do nothing with such a pointer except hand it back. That lets me use the system layer's pointer itself as the public handle, under the public type. The two nested structs then need no definition at all. Leaving them incomplete is useful too, because the compiler rejects any attempt to dereference one.

The conversion needs `reinterpret_cast`, since the public and the system types are unrelated. I do not want that cast repeated in seven functions, so I put it in small overloaded helpers in an unnamed namespace: `toPublic` for the way out and `toSystem` for the way in. `toSystem` needs a const overload for `Replacement`, because `isReplacementInPlace` takes a const handle and `sys::replacementInPlace` accepts a const pointer. A comment above the helpers states the rule that the public types are never dereferenced.

I considered other ways. Keeping the wrappers but recycling them would avoid some allocations, yet it needs storage and locking and still leaves the load. Making the public structs derive from the system ones would need the complete system types, and the seam header only declares those. Collecting small releases and passing them on together would cut the number of calls into the system layer, but it would hold back pages that the caller asked to release now. That changes what `releaseMappedPages` does, so I leave it alone.

Take a mapping as an example, and suppose `sys::mappingOpen` returns address 0x5000. Today `mapFile` allocates a `Mapping`, say at 0x6000, stores 0x5000 in it and returns 0x6000. A later `releaseMappedPages(mapping, data, 8192)` reads 0x5000 from 0x6000 and calls `sys::mappingRelease` with 0x5000, `data` and 8192. With the new code `mapFile` returns 0x5000 directly, and the same release passes 0x5000, `data` and 8192 without reading the heap in this layer. The system layer receives identical arguments in both cases.

The failing case also keeps its result. When `sys::mappingOpen` or `sys::replacementOpen` returns null, the present code tests for it and returns null. A `reinterpret_cast` of a null pointer gives a null pointer, so the explicit test is no longer needed and callers still get null. No other call comes between the system layer's failure and the return, so the `errno` it set reaches the caller untouched.

Ownership does not move. The seam header says that `sys::replacementCommit` and `sys::replacementAbandon` free the save and that `sys::mappingClose` frees the mapping, so dropping our `delete` leaks nothing. `commitReplacement` still consumes the handle when the commit fails: if the system layer returns false, the caller gets false and must not abandon that save afterwards. I keep the comment that says so, placed before the call. The comment in `unmapFile` speaks of a deleted wrapper, so it has to say instead that the system layer frees the handle.

The null guards in `commitReplacement`, `abandonReplacement`, `releaseMappedPages` and `unmapFile` stay in front of the system calls, and `isReplacementInPlace` keeps its null test in the same expression. They matter as much as before, because nothing in the seam header promises that the system functions accept null. On alignment, the handle is only converted and converted back, never accessed through the public type, so on this platform the address survives the round trip unchanged.

The existing tests already use the public calls in the way that matters: they open a save, ask whether it is in place, commit or abandon it, and map a file of pages. They should pass as they stand, since they depend only on results. A test should pin down that a null handle is harmless, that a failed `mapFile` returns null with `errno` set, and that bytes can still be read after a release. A leak checker over those tests would confirm that the system layer frees every handle.

@@ -7,15 +7,34 @@
 
 namespace kesh {
 
-// Wraps the system handle. openReplacement creates it, and exactly one of commitReplacement or
-// abandonReplacement deletes it.
-struct FileSystem::Replacement {
-  sys::Replacement* pSys;
-};
+namespace {
 
-struct FileSystem::Mapping {
-  sys::Mapping* pSys;
-};
+// FileSystem::Replacement and FileSystem::Mapping are never defined: a pointer to one is the
+// system layer's own pointer under the public type, so a handle needs no allocation here and
+// reaches the system layer without an extra load. The public types are never dereferenced, and
+// only the functions below convert between the two. A null pointer stays null both ways.
+
+FileSystem::Replacement* toPublic(sys::Replacement* pSys) {
+  return reinterpret_cast<FileSystem::Replacement*>(pSys);
+}
+
+FileSystem::Mapping* toPublic(sys::Mapping* pSys) {
+  return reinterpret_cast<FileSystem::Mapping*>(pSys);
+}
+
+sys::Replacement* toSystem(FileSystem::Replacement* replacement) {
+  return reinterpret_cast<sys::Replacement*>(replacement);
+}
+
+const sys::Replacement* toSystem(const FileSystem::Replacement* replacement) {
+  return reinterpret_cast<const sys::Replacement*>(replacement);
+}
+
+sys::Mapping* toSystem(FileSystem::Mapping* mapping) {
+  return reinterpret_cast<sys::Mapping*>(mapping);
+}
+
+}  // namespace
 
 bool FileSystem::getExecutablePath(char* buffer, unsigned int size) {
   return sys::executablePath(buffer, size);
@@ -48,27 +67,24 @@
 }
 
 FileSystem::Replacement* FileSystem::openReplacement(const char* path, FILE** file) {
-  sys::Replacement* pSys = sys::replacementOpen(path, file);
-  if (pSys == nullptr) return nullptr;
-  return new Replacement{pSys};
+  // Null when nothing could be opened. Exactly one of commitReplacement or abandonReplacement
+  // ends the save.
+  return toPublic(sys::replacementOpen(path, file));
 }
 
 bool FileSystem::commitReplacement(Replacement* replacement) {
   if (replacement == nullptr) return false;
-  const bool ok = sys::replacementCommit(replacement->pSys);
   // The handle is consumed even when the commit fails, so it must not be abandoned afterwards.
-  delete replacement;
-  return ok;
+  return sys::replacementCommit(toSystem(replacement));
 }
 
 void FileSystem::abandonReplacement(Replacement* replacement) {
   if (replacement == nullptr) return;
-  sys::replacementAbandon(replacement->pSys);
-  delete replacement;
+  sys::replacementAbandon(toSystem(replacement));
 }
 
 bool FileSystem::isReplacementInPlace(const Replacement* replacement) {
-  return replacement != nullptr && sys::replacementInPlace(replacement->pSys);
+  return replacement != nullptr && sys::replacementInPlace(toSystem(replacement));
 }
 
 FileSystem::Mapping* FileSystem::mapFile(const char* path, const unsigned char** data,
@@ -81,22 +97,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  sys::Mapping* pSys = sys::mappingOpen(path, data, size);
-  if (pSys == nullptr) return nullptr;
-  return new Mapping{pSys};
+  return toPublic(sys::mappingOpen(path, data, size));
 }
 
 void FileSystem::releaseMappedPages(Mapping* mapping, const void* data, size_t size) {
   if (mapping == nullptr || data == nullptr) return;
   // The mapping stays open; only the given range is passed on.
-  sys::mappingRelease(mapping->pSys, data, size);
+  sys::mappingRelease(toSystem(mapping), data, size);
 }
 
 void FileSystem::unmapFile(Mapping* mapping) {
   if (mapping == nullptr) return;
-  sys::mappingClose(mapping->pSys);
-  // The wrapper is deleted, so the handle must not be used again.
-  delete mapping;
+  // The system layer frees the mapping, so the handle must not be used again.
+  sys::mappingClose(toSystem(mapping));
 }
 
 }  // namespace kesh
